The live-window tests check that a width written on another thread reads back on the UI thread. They do not cover Visible written from another thread, or Width and Visible read from one. The unpacking thread reads and writes both properties while the UI thread owns the window, so a regression there would go unnoticed. Please cover these cases for the progress bar and keep the existing width check.

The cross-thread width test starts a writer thread, stores 307 in `Property::Width` of 进度条, pumps the UI thread's messages through `PumpUntil`, joins the writer and expects 307 back. That is one property in one direction. The form records keep both the width and the visible flag as atomics, precisely because the unpacking thread reads and writes them while the UI thread owns the window. Visible therefore deserves the same check as Width, and so does reading from the other thread.

Each new case needs the same steps: a `done` flag, a thread that sets it, the pumping and the join. The pumping matters because a call on the other thread may have to wait for the UI thread to take a message, and a bare `join()` could then deadlock. Copying those steps into two more tests would bury what each one checks, so I put them in a helper, `RunOnAnotherThread`, next to `PumpUntil`. The width test moves onto the helper with the same write and the same expectation. The caption test that follows it watches the message queue itself, so I leave it alone.

For Visible I write 1, 0, 5 and 0 in turn, each on a new thread, and after each write compare the truth of the value read with the truth of the value written. The order makes the control go from shown to hidden twice and from hidden to shown at least once, whatever state it starts in. The 5 matters because a nonzero value other than 1 should also count as visible. I compare truth and not the number, since the interface does not promise which nonzero value `ReadInt` returns. It also does not say whether a Visible write from another thread waits for the UI thread or only queues work, so this test calls `ui::ProcessEvents()` once more before it reads.

For the reading direction, the UI thread writes 307 to Width and 1 to Visible, and the other thread reads both into locals that start at 0. The expectations run on the UI thread after the join, so the plain `int32_t` locals have no data race. Starting them at 0 means that a read which never happened cannot pass as a correct one.

Two examples show the difference. Suppose `ReadInt` returned 0 for Visible whenever another thread called it. The present width test would still pass, because it reads on the UI thread and gets 307, whereas the new reading test gets 0 for `visible` and fails. Suppose instead that a write of 5 to Visible from another thread were lost after the preceding 0. The present test never makes that write, while the new loop compares false with true and fails, printing 5 as the value written.

@@ -14,6 +14,19 @@
         ui::ProcessEvents();
         Sleep(1);
     }
+}
+
+// Runs action on another thread and takes the UI thread's messages meanwhile,
+// so that the action may wait for them; returns when that thread has ended.
+template <typename Action>
+void RunOnAnotherThread(Action action) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        action();
+        done = true;
+    });
+    PumpUntil(done);
+    other.join();
 }
 
 class LoadedWindow : public testing::Test {
@@ -47,14 +60,28 @@
 }
 
 TEST_F(LoadedWindow, WidthWrittenOnAnotherThreadReadsBackOnTheUiThread) {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        ui::WriteInt(At(进度条), Property::Width, 307);
-        done = true;
+    RunOnAnotherThread([] { ui::WriteInt(At(进度条), Property::Width, 307); });
+    EXPECT_EQ(ui::ReadInt(At(进度条), Property::Width), 307);
+}
+
+TEST_F(LoadedWindow, VisibleWrittenOnAnotherThreadReadsBackOnTheUiThread) {
+    for (const int32_t written : {1, 0, 5, 0}) {
+        RunOnAnotherThread([&] { ui::WriteInt(At(进度条), Property::Visible, written); });
+        ui::ProcessEvents();  // the write may wait for the UI thread or only queue its work
+        EXPECT_EQ(ui::ReadInt(At(进度条), Property::Visible) != 0, written != 0) << written;
+    }
+}
+
+TEST_F(LoadedWindow, WidthAndVisibleWrittenOnTheUiThreadReadBackOnAnotherThread) {
+    ui::WriteInt(At(进度条), Property::Width, 307);
+    ui::WriteInt(At(进度条), Property::Visible, 1);
+    int32_t width = 0, visible = 0;
+    RunOnAnotherThread([&] {
+        width = ui::ReadInt(At(进度条), Property::Width);
+        visible = ui::ReadInt(At(进度条), Property::Visible);
     });
-    PumpUntil(done);
-    writer.join();
-    EXPECT_EQ(ui::ReadInt(At(进度条), Property::Width), 307);
+    EXPECT_EQ(width, 307);
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(LoadedWindow, CaptionWriteFromAnotherThreadWaitsForTheUiThreadsMessages) {
